The baud-rate calculator only understands half-width number characters. A user whose Chinese input method is in full-width mode, or whose period key gives "。", types an allowed error such as "０．５" or "0。5" and has it refused as no number. A rate held as "１９２００" likewise matches no listed rate, and the notice about a changed rate repeats it in wide digits. These forms should be read as the numbers they plainly are, and the notice should name such a rate in ordinary digits. Text that is no number or rate should be treated as it is today.

The calculator reads two kinds of user text: the allowed error, which reaches ErrorFraction, and a rate's text, which reaches FindBaudEntry and RateChangedText. ErrorFraction hands its text straight to ParseDecimal, whose contract is an optional sign, digits and at most one ".", with surrounding blanks allowed. FindBaudEntry compares the rate text with each entry's rateText byte for byte. Neither place allows for the other characters that a Chinese input method produces for the same keys.

The program's messages are in Chinese, so its users probably type with such an input method much of the time. In full-width mode the digit keys give U+FF10 to U+FF19, the period gives U+FF0E, the signs give U+FF0B and U+FF0D, and the space bar gives U+3000. In Chinese punctuation mode the period key gives "。", which is U+3002. On screen these look almost like the plain characters, so a refusal is hard for the user to understand.

Take the limit "０．５". At present ParseDecimal meets a three-byte character where it expects a digit and returns nullopt, so ErrorFraction returns nullopt too, and the user is told that the limit is wrong. Once the text is converted first, ParseDecimal receives "0.5", and ErrorFraction gives 0.5 / 100, which is 0.005 in single precision. The mixed form "0。5" takes the same path and gives the same fraction.

The rate side behaves similarly. With an entry whose rateText is "19200", looking up "１９２００" compares fifteen bytes with five and returns nullptr. The dialog uses this lookup to choose the entry for the current rate, so a miss there probably leads to a slower rate and the RateChangedText notice, which says that the old rate's error is over the limit. For a rate that is actually in the list, that notice would be untrue. With the conversion in place the lookup returns the 19200 entry.

One option would be to teach ParseDecimal the wide forms. I decide against that, because it is a shared parser whose documented contract has "." as the point, and ParseSingle is defined in terms of it. Widening it would change what other inputs accept, which is far more than this calculator needs. It would also do nothing for the rate lookup, which never parses a number. Converting the text here, before it is parsed or compared, covers both uses.

The conversion has two layers. PlainNumberCharacter maps one code point to its plain character, or to nothing when the code point is not one of the known forms. PlainNumberText walks the text with Utf8Decode, which the already included format/utf8.h declares, and replaces just those characters. Decoding properly matters because matching raw byte patterns at arbitrary offsets is easy to get wrong in malformed text.

Malformed input needs care, since a rate text can come from a file: RateChangedText already passes oldRate through QuoteShort, which escapes control characters and bytes that are not UTF-8. When Utf8Decode returns nullopt, PlainNumberText copies one byte unchanged and moves on. The loop therefore always advances, and a bad byte still reaches ParseDecimal or QuoteShort exactly as it arrived. Plain ASCII text also comes out identical, so the limits and rates that work today give the same results.

A rate needs a stricter rule than the limit. If PlainNumberText were applied directly to oldRate, junk containing "。" or a wide blank would appear in the notice slightly altered, and a quotation should show what was really there. PlainRateText therefore uses the converted form when it consists of digits throughout, and otherwise returns the original text. An empty text passes the digit test trivially and stays empty, so it still matches no entry that has a rate.

In RateChangedText the order of the calls matters. PlainRateText runs first and QuoteShort wraps its result, so the shortening and the escaping still apply to whatever ends up in the message. With a crystal of 4, an old rate of "３８４００" and a new rate of "19200", the notice currently names ３８４００ and then 19200 in two different widths. Afterwards it names 38400 and 19200, both written as the list writes them. The rest of the wording is untouched.

I keep the accepted set small on purpose. The minus sign is included even though a negative limit is useless, because "－１" is a number and should be reported as a negative limit, not as something unreadable. Percent signs, of either width, stay refused: they are not part of a number in ParseDecimal's terms, and accepting them is a separate decision about the field. Repeated points are refused as well, since "1．2。3" becomes "1.2.3" and ParseDecimal rejects two points.

Blanks differ between the two uses. For the limit, U+3000 becomes an ordinary space, and ParseDecimal already allows surrounding blanks, so "　2" reads as 2. For a rate, a blank of any width makes the text something other than digits, so PlainRateText leaves it alone and the lookup misses, just as it does now for " 19200". I do not want to loosen the comparison for plain text while adding the wide digits.

The signatures stay as they are, and the helpers sit in the anonymous namespace, so no caller has to change. The command-line calculator also passes its limit to CalcBaudList and gains the same leniency. The cost is one short string per limit and two per lookup, which is negligible next to the scan. The fuzz target also runs CalcBaudList; if it reads the limit text again with ParseDecimal to judge the result, its expectation for wide characters still has to be checked.

Tests should pin that "０．５", "0。5" and "0.5" produce the same entries at the same crystal and divisor, and that "－１" gives ErrorLimitNegative. "０．５％" and a text with a stray invalid byte should still give ErrorLimitInvalid. For rates, "１９２００" should find the 19200 entry while " 19200" should not. For the notice, a wide old rate should appear in plain digits, and an old rate such as "abc。" should be quoted unchanged.

@@ -1,16 +1,71 @@
 #include "calc/baud_calc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "format/utf8.h"
 
 namespace korvane {
 
 namespace {
+
+// The plain character for one that a Chinese input method types in its place:
+// the full-width digits, signs, point and blank, and the "。" of the period
+// key. Nothing for any other code, the plain characters included.
+std::optional<char> PlainNumberCharacter(char32_t code) {
+    if (code >= U'\uFF10' && code <= U'\uFF19')
+        return static_cast<char>('0' + static_cast<int>(code - U'\uFF10'));
+    switch (code) {
+        case U'\uFF0B':  // full-width plus
+            return '+';
+        case U'\uFF0D':  // full-width minus
+            return '-';
+        case U'\uFF0E':  // full-width point
+        case U'\u3002':  // ideographic full stop
+            return '.';
+        case U'\u3000':  // ideographic space
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// `text` with those characters replaced by their plain ones. Everything else
+// stays as it is, also a byte that is no UTF-8.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = Utf8Decode(text);
+        if (!character) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (const auto replacement = PlainNumberCharacter(character->code))
+            plain += *replacement;
+        else
+            plain.append(text.substr(0, character->length));
+        text.remove_prefix(character->length);
+    }
+    return plain;
+}
+
+// A rate's text as the entries write it: "１９２００" gives 19200. A text that
+// is not digits throughout is no rate and comes back unchanged, so a message
+// can still quote what was really there.
+std::string PlainRateText(std::string_view text) {
+    const std::string plain = PlainNumberText(text);
+    const bool allDigits =
+        std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? plain : std::string(text);
+}
 
 // The state of one run's scan down the candidate table.
 struct BaudScan {
@@ -33,9 +88,10 @@
     return std::nullopt;
 }
 
-// The error limit as a fraction in single precision (0.2 % is 0.002).
+// The error limit as a fraction in single precision (0.2 % is 0.002). The
+// number may be typed in full-width characters: "０．２" and "0。2" are 0.2.
 std::optional<float> ErrorFraction(const std::string& text) {
-    const auto percent = ParseDecimal(text);
+    const auto percent = ParseDecimal(PlainNumberText(text));
     if (!percent) return std::nullopt;
     // A limit beyond float's range is no usable number either.
     return FitInSingle(*percent / 100);
@@ -123,8 +179,10 @@
 }
 
 const BaudEntry* FindBaudEntry(const std::vector<BaudEntry>& entries, std::string_view rateText) {
+    // The entries hold plain digits; the text asked for may have full-width ones.
+    const std::string plainText = PlainRateText(rateText);
     for (const BaudEntry& entry : entries)
-        if (entry.rateText == rateText) return &entry;
+        if (entry.rateText == plainText) return &entry;
     return nullptr;
 }
 
@@ -136,7 +194,10 @@
 }
 
 std::string RateChangedText(const std::string& oldRate, const std::string& newRate, float crystalMHz) {
-    return SingleText(crystalMHz) + "M晶振在此方式下波特率" + QuoteShort(oldRate) +
+    // The old rate in plain digits, like the new one; what is no rate is
+    // quoted as it stands.
+    const std::string oldText = QuoteShort(PlainRateText(oldRate));
+    return SingleText(crystalMHz) + "M晶振在此方式下波特率" + oldText +
            "的误差超出限制范围,\r已改用波特率" + newRate + ".";
 }
 
